`startEntry` is meant to set up an entry that this device opened, but it stores only the entry and the tracking state. On a core that already keeps a record of this device's entries, the new entry is missing from that record, so it looks like one that another device keeps running. Have `startEntry` add the entry to an existing record, under the entry's own day. A core without a record must stay without one. Because this reads and rewrites shared records, `startEntry` should also hold the store's record lock while it runs.

`startEntry` builds a `TimeEntry` without an end, saves it through `entries`, then loads the tracking state, fills in the active fields and saves it. That is nearly everything a test needs for an open entry. What it leaves out is `devices`, the repository the constructor builds on the same `storage`. Nothing in `startEntry` reads or writes it, so the entry's origin is never noted.

This matters because the use cases tell this device's running entries from those of the user's other devices by the device record alone. The tick's repair and the closing on quit or sign-out are meant to end this device's entries and leave the others running. An entry that `startEntry` puts into a core whose record already exists is therefore the active one in the state and a stranger in the record. A test that builds on it then checks a combination that the app itself should not produce.

The gap is easy to miss, because it disappears on a fresh core. As long as no record has been written, `DeviceEntryRepositoryProtocol::loadAdopting` creates one from the running entries it is given and counts them all as this device's. An entry from `startEntry` is adopted along with the rest. Only once something has saved a record, even an empty one, does the omission take effect.

The simplest idea would be to always write a record holding the new entry. I decide against it, because it would switch that adoption off. Suppose a test saves another running entry directly, calls `startEntry` and expects the first read to adopt both. A record naming only the second entry would leave the first one out. So the rule is to append when `load()` gives a record and to do nothing when it gives none. Calling `loadAdopting` from the fixture is no better, since it would perform the adoption before the use case under test gets to do so.

Take a core on which a test has called `devices->save({})` and then starts an entry for project `a` at 2024-05-06 08:00 Berlin time. Under the present lines `devices->load()` still returns an empty list afterwards, although the state names the entry as active. With the new lines it returns one `DeviceEntry` that has the entry's id and the start of 6 May in Berlin as its day, with `away` false and no `end`. If the test leaves out the `save({})`, `devices->load()` returns none before and after the call, under both the present and the new lines.

The day deserves some care. `startEntry` derives it with `defaultTimeZone().startOfDay(start)`, so an entry started at 00:30 in Berlin on 6 May belongs to 6 May, although the UTC date is still 5 May. The device record wants the day the entry was stored under when it opened. I therefore pass the finished `TimeEntry` to the helper and take `entry.day` from it, which leaves no second calculation that could come out differently.

The new entry goes to the end of the list, because the record is kept oldest first. I do not look for an existing element with the same id: `startEntry` draws the id from `Uuid::random()` on every call, so it cannot sensibly be there already. The repository also caps the record and decides itself which elements go, so the fixture passes the whole list to `save` and does not trim anything.

Reading a record and writing it back brings in the lock. The contract of the device repository asks callers to hold the record lock from a read to the write that follows, and `startEntry` already has the same pattern with `states->load()` and `states->save(state)`, without any lock. I take `storage->lockRecords()` at the top of the function, so one lock covers both pairs and the entry's save before them. The mutex behind it is recursive, so a repository that takes the lock again on the same thread does not block. A use case on another thread that takes this lock waits until `startEntry` returns.

The order of the writes stays simple: the entry first, then the device record, then the state. The state is last today and should remain so, because it is what names the entry as active. If the write of the device record throws, the exception leaves `startEntry` before the state is touched. The entry is then stored already, which is also what happens today when the write of the state fails. I do not add a rollback, since a setup step that throws ends the test anyway.

The append goes into a small function in an unnamed namespace, which takes a `DeviceEntryRepositoryProtocol&` and the entry. `TrackingCore` gets no new member, and the signature and return value of `startEntry` stay as they are, so callers compile unchanged. What still has to be checked is whether any test compares the complete device record after calling `startEntry` on a core that already has one. Such a test would now see one more element. I consider that unlikely, because a test that starts an entry this way probably means it as this device's own.

Three cases are worth pinning down in tests. With an empty record saved first, the record should contain exactly the started entry's id and day. With one element already in the record, that element should stay first and the new one should follow it. Without a record, `devices->load()` should still return none after `startEntry`, and a running entry saved beforehand should still be adopted together with the started one at the first `loadAdopting`. The last case is the most important, because it guards against somebody later simplifying the helper into an unconditional write.

@@ -3,6 +3,8 @@
  * what one use case writes the next one reads. The constructor makes the repositories first and
  * then the use cases that take them. The helper methods go around the use cases: they put
  * projects, an open entry or faults straight into the store, and read it back for checks.
+ * An open entry put there counts as opened by this device: it joins the device record when the
+ * store has one, and is left to be adopted with the other running entries when it has none.
  */
 #include "TrackingCore.h"
 
@@ -10,6 +12,25 @@
 #include "core/storage/SettingsRepository.h"
 
 namespace quorvel::test {
+
+namespace {
+
+/// Adds the entry to the record of the entries this device opened, as its newest one. Does
+/// nothing on a store without a record: the first use case that needs the record then makes it
+/// from all running entries, and a record naming this entry alone would shut the others out.
+/// The caller holds the record lock, since the record is read, changed and written back.
+void recordAsOpenedHere(DeviceEntryRepositoryProtocol& devices, const TimeEntry& entry) {
+    std::optional<std::vector<DeviceEntry>> record = devices.load();
+    if (!record) {
+        return;
+    }
+    // The record is kept oldest first. The id is new with every started entry, so there is no
+    // older element of the same entry to replace.
+    record->push_back(DeviceEntry{entry.id, entry.day});
+    devices.save(*record);
+}
+
+}  // namespace
 
 // The storage, login item and logs have default initializers in the header and are declared before
 // the members that take them here. Moving them below those members would pass on pointers that are
@@ -22,6 +43,8 @@
       states(std::make_shared<TrackingStateRepository>(storage)),
       workspaces(std::make_shared<WorkspaceRepository>(storage)),
       projects(std::make_shared<ProjectRepository>(storage)),
+      // Building the repository writes no device record; a new core has none until a use case or
+      // a test saves one.
       devices(std::make_shared<DeviceEntryRepository>(storage)) {
     tick = std::make_shared<ProcessTickUseCase>(
         ProcessTickUseCase::Dependencies{.timeEntryRepository = entries,
@@ -77,7 +100,11 @@
 
 TimeEntry TrackingCore::startEntry(const Uuid& projectId, Date start,
                                    std::optional<Uuid> workspaceId) {
-    // The entry's day is the start of its day in the default time zone, not in UTC.
+    // Held until the return: the device record and the tracking state are both read, changed and
+    // written back below, and a use case on another thread must not write in between.
+    const auto lock = storage->lockRecords();
+    // The entry's day is the start of its day in the default time zone, not in UTC. The device
+    // record names the entry under the same day.
     const Date day = defaultTimeZone().startOfDay(start);
     TimeEntry entry{Uuid::random(),
                     projectId,
@@ -90,6 +117,9 @@
                     std::nullopt,
                     workspaceId.value_or(Workspace::systemWorkspaceId)};
     entries->save(entry);
+    // Without this, a store that has a device record already would take the entry for one that
+    // another device keeps running.
+    recordAsOpenedHere(*devices, entry);
     // Loads the state before changing it, so fields not set here keep their stored values.
     TrackingState state = states->load();
     state.isEnabled = true;
@@ -100,6 +130,8 @@
     // Stays empty when no workspace was given, although the entry itself then carries the system
     // workspace's id.
     state.activeWorkspaceId = workspaceId;
+    // Written last, so the state names the entry as active only once the entry and its place in
+    // the device record are stored.
     states->save(state);
     return entry;
 }
